When ApplyPhasing gets an order outside the six, or a circuit index the cross section does not have, it throws only when it reaches that entry. The circuits before it already have their new phasing by then, so the cross section is left half changed and a retry permutes those circuits again. Such an arrangement should be refused with the cross section untouched. The messages should also help: give both counts when they differ, the valid range for a bad phase order, the affected circuit, and the cross section's circuit count for a bad index. Exception types stay the same.

ApplyPhasing validates one thing before it starts: that circuits and orders have the same size. Everything else is discovered inside the loop, one circuit at a time. The index is checked when scenario.Circuits[phased.CircuitIndex] is evaluated, because TSafeList throws std::out_of_range for an index outside the list. The order is checked when PhaseOrder is called for that circuit. By then, every earlier circuit has already been given its new types and angles.

Take a cross section with two searchable circuits, numbered 1 and 2, and the orders {1, 6}. Today circuit 1 gets order 1, which exchanges phases B and C, and then PhaseOrder(6) throws "phase order 6". The caller sees a failure, yet circuit 1 is changed. Retrying with {1, 0} makes it worse: order 1 is applied to the already exchanged circuit and puts B and C back, so the call succeeds but circuit 1 ends in its starting phasing instead of ACB. With the check moved ahead of the loop, the first call throws "phase order 6 is outside 0 to 5, for circuit 2" and changes nothing, so the retry gives what was asked for.

The messages are the other half of the problem. "a phase order for each searched circuit" states the rule but not how it was broken, and "phase order 6" does not say why 6 is wrong. A bad index is reported by TSafeList in terms of a list, with no hint that a searched circuit is involved. For two circuits and one order, the new text is "a phase order for each searched circuit (circuits: 2, orders: 1)". I keep the old wording as its beginning, because it is still the clearest statement of the rule.

I put the validation in one function, CheckArrangement, which takes the scenario by const reference. That signature lets the compiler confirm that checking cannot alter the cross section. The alternative is to leave the loop as it is and undo the finished circuits on an error, but that needs a copy of the types, angles and ids, and far more code than reading two integers per circuit. Calling PhaseOrder in a first pass just for its exception would also work, but it could not say which circuit the order was meant for.

PhaseOrder stays public and must keep its own check, since the optimiser calls it directly and PhaseOrderText relies on it for the dialog and the command line. To keep the two checks from drifting apart, both use IsPhaseOrder for the bounds and OrderRangeText for the wording. The upper limit in the text is computed from kPhaseOrderCount, so it reads 5 for six orders. A direct PhaseOrder(-1) now says "phase order -1 is outside 0 to 5".

The exception types do not move: std::invalid_argument for differing counts, std::out_of_range for a bad index or order. The precedence holds too. Counts come first, then the entries in turn, and within an entry the index comes before the order. The index has to be tested first anyway, because the order message reads the circuit's Number. Empty spans still pass, since the sizes match and the loop has nothing to visit.

I deliberately do not refuse a circuit whose angles have changed since the search. ApplyPhasing accepts that today, and whether a caller depends on it would have to be checked first. The guarantee is also limited to bad arguments: building strings can still run out of memory once the conductors are being changed, and I do not try to cover that.

A test should build two searchable circuits, pass {1, 6}, expect std::out_of_range, and then compare each conductor's CondType, PhaseAngle and Id with the values before the call. The same test with a valid first entry and a CircuitIndex equal to Circuits.Count() in the second covers the index. One more case should give differing counts and expect std::invalid_argument, and the orders 0 and 5 should still be accepted as the two ends of the range.

@@ -3,7 +3,8 @@
  * position takes, and applies a set of orders to a cross section. PhasedCircuits keeps the
  * circuits SearchableAngles accepts, with their angles. ApplyPhasing uses those angles and
  * PhaseOrder to move each phase conductor's type and angle. Afterwards, Relabel rewrites the ids,
- * but only for circuits that FollowsIdRule accepted before the change.
+ * but only for circuits that FollowsIdRule accepted before the change. CheckArrangement refuses bad
+ * counts, circuit indices and orders before the first conductor changes.
  */
 #include "design/Phasing.h"
 
@@ -68,6 +69,38 @@
     return std::stoi(digits);
 }
 
+bool IsPhaseOrder(int order) {
+    return order >= 0 && order < kPhaseOrderCount;
+}
+
+// What is wrong with an order that IsPhaseOrder refuses: "phase order 6 is outside 0 to 5".
+std::string OrderRangeText(int order) {
+    return "phase order " + std::to_string(order) + " is outside 0 to " +
+           std::to_string(kPhaseOrderCount - 1);
+}
+
+// Throws unless there is one order per circuit, every circuit index is in the cross section and
+// every order is one of the six. It only reads, so a refused arrangement leaves no circuit changed.
+void CheckArrangement(const TScenario& scenario, std::span<const TPhasedCircuit> circuits,
+                      std::span<const int> orders) {
+    if (circuits.size() != orders.size())
+        throw std::invalid_argument("a phase order for each searched circuit (circuits: " +
+                                    std::to_string(circuits.size()) +
+                                    ", orders: " + std::to_string(orders.size()) + ")");
+    const int count = scenario.Circuits.Count();
+    for (std::size_t k = 0; k < circuits.size(); ++k) {
+        // The index comes first: the message about the order reads the circuit's number.
+        const int index = circuits[k].CircuitIndex;
+        if (index < 0 || index >= count)
+            throw std::out_of_range("searched circuit " + std::to_string(k + 1) + " has index " +
+                                    std::to_string(index) + ", circuits in the cross section: " +
+                                    std::to_string(count));
+        if (!IsPhaseOrder(orders[k]))
+            throw std::out_of_range(OrderRangeText(orders[k]) + ", for circuit " +
+                                    std::to_string(scenario.Circuits[index].Number));
+    }
+}
+
 void Relabel(TCircuit& circuit) {
     // Ordinals count from 1 per phase in conductor order, so the second B conductor gets ordinal
     // 2.
@@ -81,8 +114,7 @@
 } // namespace
 
 const std::array<int, 3>& PhaseOrder(int order) {
-    if (order < 0 || order >= kPhaseOrderCount)
-        throw std::out_of_range("phase order " + std::to_string(order));
+    if (!IsPhaseOrder(order)) throw std::out_of_range(OrderRangeText(order));
     return kOrders[static_cast<std::size_t>(order)];
 }
 
@@ -111,8 +143,9 @@
 
 void ApplyPhasing(TScenario& scenario, std::span<const TPhasedCircuit> circuits,
                   std::span<const int> orders) {
-    if (circuits.size() != orders.size())
-        throw std::invalid_argument("a phase order for each searched circuit");
+    // The whole arrangement is checked first: an error found halfway through the loop would leave
+    // the earlier circuits changed, and a second attempt would permute them again.
+    CheckArrangement(scenario, circuits, orders);
     for (std::size_t k = 0; k < circuits.size(); ++k) {
         const TPhasedCircuit& phased = circuits[k];
         TCircuit& circuit = scenario.Circuits[phased.CircuitIndex];
